Don't lose a finished browser sign-in when a time limit strikes.

Once a valid redirect has been judged, its result waits until the answer page has gone out. If the page is still being sent when the connection's lifetime expires, the result is thrown away and the flow waits on until it times out. If the whole flow times out, or the listener fails, in that window, the caller gets `timedOut` or `network` instead.

In these cases the caller should receive the outcome the redirect already settled, whether a code or a refusal. An explicit `cancel()` should still report `cancelled`.

`respond()` stores the result on the connection entry and holds it there until the page is out, because `finish()` aborts every connection still in the map. That order is sensible for the browser, but it opens a window in which the outcome is already decided and yet exists only in that entry. Usually the window is tiny, since a short page goes straight to the system. The code still allows for leftover bytes, so the window is real and whatever happens inside it has to respect the stored result.

Three events ignore it. The connection's expiry timer calls `close(socket)` regardless of whether the connection has been answered, and closing drops the entry with the result inside. The `acceptError` handler and the flow timer both call `finish()` with a fixed failure and never look at the connections. The comment above `ended()` promises that a result is never lost while the answer is being sent, but that promise covers only end of stream and socket errors, not these three events.

Take a redirect carrying a good code on a connection accepted 20 seconds into the flow, with some of its page unsent. At second 30 the ten-second lifetime runs out, the present handler closes the socket, and the code is gone. The caller then probably hears nothing until the flow timer reports `timedOut` at second 180. With the new handler, second 30 leads to `ended()`, which treats the answered connection as sent, so the caller gets the code and its verifier there and then. If the same connection is accepted at second 175 instead, the flow timer fires first, at second 180. Today that gives `timedOut`; afterwards it gives the code.

For the connection timer, `ended()` is the natural target because it already makes the right distinction: an answered connection counts as sent, any other is closed. A request that is still incomplete at its tenth second is therefore dropped without an answer, as before. An answered connection that holds no result, such as one given a 400, now leaves by the gentle route instead of being aborted, and the flow goes on waiting. The silence timer can keep calling `close()`, because it only concerns clients that have sent nothing and so cannot have been answered.

For the other two events I want a small lookup, `settledResult()`, that returns the result waiting on a connection, if there is one. The header does not change with this work, so the lookup is a template in the unnamed namespace that deduces the map type; `Connection` is private to the class and a plain free function could not name it. In `start()`, one local lambda, `fail`, passes `finish()` either the settled result or the failure it was given. The result is copied out before `finish()` runs, so emptying the map afterwards does no harm.

I considered putting the preference inside `finish()` itself, but then it would have to guess from the error kind which failures may be overruled. `cancel()` is documented to end a running flow with `cancelled`, and a user who asks for that should get it even if a code is in flight. Choosing at the call sites keeps this explicit: only the timeout and the listener failure consult the connections.

Two redirects could both be waiting at once. The map is keyed by socket pointer, so its first entry would be an arbitrary choice; I take the lowest `order`, which is the connection accepted first. A refusal is a settled result like any other, so `denied` also replaces `timedOut`. One limitation stays: when the flow timer or a listener failure ends things, the connection is still aborted and the browser may show an incomplete page. The caller's outcome matters more there, and I say so in the comment in `respond()`.

Tests should pin down that a settled code and a settled refusal both survive the connection lifetime, the flow lifetime and an accept error, each delivered once, while `cancel()` in the same window yields `cancelled`. With no settled result, `timedOut` and `network` must come through as they do now, and an incomplete request must still be dropped at its limit. Provoking leftover bytes over loopback is awkward, since the send buffer probably swallows the whole page, so the test may need a deliberately tiny or full buffer.

@@ -104,6 +104,20 @@
     return values;
 }
 
+// The outcome of a redirect that has been judged while its page is still being sent; absent when no
+// connection holds one. Of several, the connection accepted first wins, because the map itself is
+// ordered by socket address. A template, since the connection type is private to the class.
+template <typename Connections>
+std::optional<GoogleResult<GoogleAuthorization>> settledResult(const Connections& connections) {
+    const typename Connections::mapped_type* oldest = nullptr;
+    for (const auto& [socket, connection] : connections)
+        if (connection.result && (!oldest || connection.order < oldest->order))
+            oldest = &connection;
+    if (!oldest)
+        return std::nullopt;
+    return oldest->result;
+}
+
 // Content-Length counts the UTF-8 bytes, not the characters, which differ for text with accents.
 // The page's own URL carries the authorization code, hence no caching and no referrer.
 QByteArray response(int status, const QString& message) {
@@ -226,10 +240,13 @@
     if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), 0))
         return finish(googleFailure(GoogleCalendarError::network));
     connect(listener_, &QTcpServer::newConnection, this, &GoogleBrowserAuthorization::accept);
-    connect(listener_, &QTcpServer::acceptError, this,
-            [this] { finish(googleFailure(GoogleCalendarError::network)); });
-    timeout_ = scheduler_.schedule(flowLifetime, this,
-                                   [this] { finish(googleFailure(GoogleCalendarError::timedOut)); });
+    // Neither failure below may overrule a redirect that has already settled the flow and only waits
+    // for its page to go out. cancel() does overrule it, because the user asked for that.
+    const auto fail = [this](GoogleCalendarError::Case kind) {
+        finish(settledResult(connections_).value_or(googleFailure(kind)));
+    };
+    connect(listener_, &QTcpServer::acceptError, this, [fail] { fail(GoogleCalendarError::network); });
+    timeout_ = scheduler_.schedule(flowLifetime, this, [fail] { fail(GoogleCalendarError::timedOut); });
 
     // The port is bound before the browser is sent anywhere, so the redirect always finds us.
     callbackAuthority_ = QStringLiteral("127.0.0.1:") + QString::number(listener_->serverPort());
@@ -273,7 +290,9 @@
         // This limit runs from acceptance whatever the client does, while the silence limit ends
         // with the first bytes. A client that sends one byte after a second therefore has until
         // the tenth second to complete its request.
-        connection.expiry = scheduler_.schedule(connectionLifetime, this, [this, socket] { close(socket); });
+        // It may also strike while the answer is being sent. close() would then drop the entry and a
+        // result waiting in it, so ended() decides.
+        connection.expiry = scheduler_.schedule(connectionLifetime, this, [this, socket] { ended(socket); });
         connection.silence = scheduler_.schedule(silenceLimit, this, [this, socket] { close(socket); });
         connections_.emplace(socket, std::move(connection));
     }
@@ -338,7 +357,8 @@
 void GoogleBrowserAuthorization::respond(QTcpSocket* socket, int status, const QString& message,
                                          std::optional<Result> result) {
     // The result waits on the connection until the answer is out: finish() aborts every connection
-    // still in the map, and the browser would lose its page.
+    // still in the map, and the browser would lose its page. If the flow times out or the listener
+    // fails before that, the result is reported all the same and only the page may be lost.
     connections_.at(socket).result = std::move(result);
     // Handed to the system at once: a client that closes its side right after the request makes Qt
     // drop the socket, and with it anything still waiting in Qt's own buffer.
@@ -350,8 +370,9 @@
         sent(socket);
 }
 
-// End of stream or a socket error: before the head is complete the request is dropped unanswered;
-// while the answer is being sent it counts as sent, so a result is never lost.
+// End of stream, a socket error or the end of the connection's lifetime: before the head is complete
+// the request is dropped unanswered; while the answer is being sent it counts as sent, so a result is
+// never lost.
 void GoogleBrowserAuthorization::ended(QTcpSocket* socket) {
     const auto it = connections_.find(socket);
     if (it == connections_.end())
